Rewrite the constant loader so that each of its two delicate rules is stated in one place. LoadConst removes the path of a constant from loadingConstants_ in two places, once for success and once for failure, and a constant whose path stays behind looks recursive on its next load. LoadConstValues composes the text for the front end in two statements and reads the answer in a loop further down, although the answer's layout depends on that text. Loaded values, thrown exceptions, messages and the text handed to Translate must stay as they are.

LoadConst keeps the paths of the constants in progress in loadingConstants_, and that list is how a constant that depends on itself is noticed. The path is added after the recursion test, and it has to leave the list whichever way the load ends. Today that rule is written out by hand: a catch-all handler removes the path and rethrows, and the same Remove call stands again after the try block for the successful end.

The weakness is what happens when somebody changes this function. A return placed inside the try block would skip both Remove calls, and a step placed between Add and try would leave the path behind if it threw. The result would be confusing, because the next load of that constant would report a recursive dependency that does not exist. The comment in the handler already warns of this, so the code knows that the rule is fragile.

LoadConstValues has a similar problem with a format. One statement in the collecting loop writes a line per language, another puts the header with the type in front, and after Translate a loop walks the expressions two at a time. The double step is only right because each line holds a language name and a literal. Whoever changes the line format has to find that loop and understand the connection from its comment.

For the list I use a small scope object, VLoadingEntry, whose constructor adds the path and whose destructor removes it. C++ runs the destructor on a normal end, on an early return and during unwinding, so one statement covers what the handler and the trailing call cover now. The handler did nothing but remove the path and rethrow, so it can go, and exceptions such as VTrap pass through unchanged.

The recursion test has to stay in front of the entry. Suppose the constant A is being loaded and its value leads back to A. The inner load finds A in the list and calls Error, which throws before the inner load has made an entry. No inner destructor runs, so the path is still there for the outer load, whose own entry removes it during unwinding. If the entry were made first, the test would find the path that this very load had just added, and every constant would look recursive.

The order of events stays the same too. On a failure the path is removed today inside the lambda that AddCopy runs, before the exception leaves it. The entry is a local object of the same lambda, so its destructor also runs before AddCopy sees the exception. On success the path is removed after the multilingual flag is settled, and that holds for the destructor as well, since the flag is the last step.

A destructor must not throw, so it looks up the index first and calls Remove only when the path is found. In normal running it is always found, because a nested load of the same path is refused before it gets an entry. Whether any other code also removes paths from loadingConstants_ still has to be checked, but I expect none. I make the class a template over the list type, because it needs only Add, IndexOf and Remove and need not repeat the declared type of the member.

For the format I use a second local class, VConstBatch. Its Add appends a language line, GetText puts the type header in front, and ForEachLiteral walks the expressions of the translated statement and hands over each name with its literal. The two halves of the convention then stand next to each other, with the example in the comment above them. I could have moved only the text building into a function, but that would leave the reading loop as far from the format as it is now.

The decisions that concern the model stay in LoadConstValues: which languages count as loaded, which values get number 1 at the start, and whether a literal overwrites a value or is added as a new one. Translate stays there too, since it is a protected member of VEnvironment and a local class could not call it. The variant loader calls LoadConstValues with a clone and a variant, so its signature and its effect on the target must not change.

An int32 constant with the value 5 for German and 7 for English, both loaded languages, shows that the text is the same. The present lines collect "German=5;" and "English=7;", each ended by a newline, and then put "$_ci_ int32" and a newline in front. The new lines collect the same two lines in the batch, and GetText gives the same three-line text. If the answer holds German, 5, English, 7 as its expressions, both loops take German with 5 first and English with 7 second, and both stop at the end of the chain.

The edge cases keep their conditions. When no value belongs to a loaded language, the batch is empty and the function returns before Translate, as it does now for a text of length 0. A null statement still gives VTrap. A language name without a following expression still ends the walk, because the loop condition is the same. The type must still be on the target before the text is composed, so I keep that remark at the call.

A test should pin down the list first: load a constant whose literal does not translate, correct the stored literal, load it again in the same environment and expect its value rather than MsgRecursiveConstant. Another should load a constant that depends on itself twice and expect the recursion message both times. For the values, an int32 constant with two languages should come out with both literals and number 0, and a constant with values only for languages outside the profile should load without any value being taken over.

@@ -13,7 +13,9 @@
 // Builds the loaded copy of a constant and settles its value per language. LoadConst copies and
 // checks the type, has LoadConstValues translate the stored literals in one batch, and turns to
 // the variants last. loadingConstants_ holds the paths in progress, so a constant that depends on
-// itself is noticed. GetClutFile stands apart and looks up the profile's colour table.
+// itself is noticed; VLoadingEntry puts a path there and takes it away again. VConstBatch knows the
+// text of the batch and how the answer to it reads. GetClutFile stands apart and looks up the
+// profile's colour table.
 constinit const VString VEnvironment::MsgInvalidConstType{
     u"Wrong datatype '%1' in the constant '%0'. Only simple instant datatypes (e.g. string, int32, bool, rect, ...) "
     u"are allowed here."};
@@ -33,6 +35,45 @@
   return 1;
 }
 
+// Keeps the path of a constant among those in progress for as long as it lives. The path must go
+// however the load ends: else a constant that failed once would look recursive on its next load.
+template <typename List>
+class VLoadingEntry {
+public:
+  VLoadingEntry(List& paths, const VString& path) : paths_(paths), path_(path) { paths_.Add(path_); }
+  VLoadingEntry(const VLoadingEntry&) = delete;
+  VLoadingEntry& operator=(const VLoadingEntry&) = delete;
+  ~VLoadingEntry() {
+    const int index = paths_.IndexOf(path_);
+    if (index >= 0) paths_.Remove(index);
+  }
+
+private:
+  List& paths_;
+  const VString& path_;
+};
+
+// The text in which the front end checks all literals of a constant at once: a header with the
+// type, then a line per language. A value 5 for a language German of an int32 constant gives
+// "$_ci_ int32" and then "German=5;".
+class VConstBatch {
+public:
+  void Add(const VValue* value) { lines_ += VString(u"%0=%1;\n").Format(value->GetName(), value->GetValue()); }
+  int IsEmpty() const { return lines_.Length() == 0; }
+  VString GetText(const VString& type) const { return VString(u"$_ci_ %0\n").Format(type) + lines_; }
+
+  // Calls take with the language and the checked literal of each line. The expressions come in
+  // pairs, one pair per line, hence the double step. A name without a partner ends the loop.
+  template <typename Take>
+  static void ForEachLiteral(VStatement& statement, Take take) {
+    for (VExpression* language = statement.Expression; language && language->Next; language = language->Next->Next)
+      take(language->Name, language->Next->Value);
+  }
+
+private:
+  VString lines_;
+};
+
 }  // namespace
 
 VEntity* VEnvironment::LoadConst(VEntity* stored, VTag* owner) {
@@ -42,22 +83,15 @@
     CopyGenerator(copy, stored);
     const VString type = CopyType(copy, stored, AttrConstantType)->GetValue();
     if (!IsSimpleKind(KindOfType(type))) Error(MsgInvalidConstType.Format(path, type), stored, AttrConstantType);
-    // The test stands before Add and outside the try, so an exception here leaves the entry of the
-    // outer load for that load to remove.
+    // The test stands before the entry is made, so an exception here leaves the entry of the outer
+    // load for that load to remove.
     if (loadingConstants_.IndexOf(path) >= 0) Error(MsgRecursiveConstant.Format(path), stored);
-    loadingConstants_.Add(path);
-    try {
-      LoadConstValues(copy, stored);
-      LoadConstVariants(copy, VPath(path));
-      ElimConstVariant(copy, static_cast<VEntity*>(owner), 0);
-      if (copy->Find(AttrVariantsTag)) copy->SetEnvFlags(copy->GetEnvFlags() | EnvFlags::kVariantsApply);
-      if (IsMultiLingualConst(copy)) EnvFlags::Add(copy, EnvFlags::kMultiLingual);
-    } catch (...) {
-      // Without this removal a constant that failed once would look recursive on its next load.
-      loadingConstants_.Remove(loadingConstants_.IndexOf(path));
-      throw;
-    }
-    loadingConstants_.Remove(loadingConstants_.IndexOf(path));
+    const VLoadingEntry entry(loadingConstants_, path);
+    LoadConstValues(copy, stored);
+    LoadConstVariants(copy, VPath(path));
+    ElimConstVariant(copy, static_cast<VEntity*>(owner), 0);
+    if (copy->Find(AttrVariantsTag)) copy->SetEnvFlags(copy->GetEnvFlags() | EnvFlags::kVariantsApply);
+    if (IsMultiLingualConst(copy)) EnvFlags::Add(copy, EnvFlags::kMultiLingual);
   });
 }
 
@@ -66,33 +100,28 @@
 void VEnvironment::LoadConstValues(VEntity* target, VEntity* source) {
   for (VValue* value = VValue::FindNext(target, nullptr); value; value = VValue::FindNext(target, value))
     value->SetNumber(1);
-  VString text;
+  VConstBatch batch;
   for (VValue* value = VValue::FindNext(source, nullptr); value; value = VValue::FindNext(source, value)) {
     auto* language = dynamic_cast<VEntity*>(GetTag(VPath(value->GetName())));
     if (language && language->GetEntityID() == IdLANG)
-      text += VString(u"%0=%1;\n").Format(value->GetName(), value->GetValue());
+      batch.Add(value);
   }
   // Values only for languages the profile leaves out: nothing to take over.
-  if (text.Length() == 0) return;
-  // The header carries the type, so LoadConst must have copied it to the target before. A value 5
-  // for a language German of an int32 constant gives "$_ci_ int32" and then "German=5;".
-  text = VString(u"$_ci_ %0\n").Format(VAttribute::Attribute(target, AttrConstantType, VString())) + text;
+  if (batch.IsEmpty()) return;
+  // The text carries the type, so LoadConst must have copied it to the target before.
+  const VString text = batch.GetText(VAttribute::Attribute(target, AttrConstantType, VString()));
   int verdict = 0;
   std::unique_ptr<VStatement> statement(
       Translate(text, VPath(source->GetPath() + u"." + AttrVerified), VPath(), 0, 0, verdict));
   if (!statement) throw VTrap();
-  // The expressions come in pairs, language name and then literal, hence the double step. A name
-  // without a partner ends the loop.
-  for (VExpression* language = statement->Expression; language && language->Next; language = language->Next->Next) {
-    const VString& name = language->Name;
-    const VString& literal = language->Next->Value;
+  VConstBatch::ForEachLiteral(*statement, [target](const VString& name, const VString& literal) {
     if (auto* value = dynamic_cast<VValue*>(target->Find(name))) {
       value->SetValue(literal);
       value->SetNumber(0);
     } else {
       target->Add(new VValue(name, literal, 0), nullptr);
     }
-  }
+  });
 }
 
 VFile VEnvironment::GetClutFile() {
